The memory tests send many requests whose answers they never look at: image adds, entry reads, block writes, bulk announcements and the interrupt mask write. If the unit refuses one or does not answer, the test fails later on unrelated bytes, or not at all. Some outcomes go unchecked too. Block data written for a second image could overwrite the first one unnoticed, and a refused record write could still change memory. Please make these tests fail at the step that goes wrong and check where the bytes end up, keeping every existing check.

The tests drive the unit with raw requests, and most of the helper functions discard what comes back. `ReadEntry` and `WriteBlock` call `unit.Handle(r)` and drop the returned `Plan`. `Bulk::Upload`, the download announcement and the interrupt mask write do the same. A `Plan` is the only place where the unit says whether it carried a request out, so a refusal at any of these steps is invisible where it happens.

`AddImage` is a little different, because it does parse the reply, but it looks only at the payload. It never checks the HDR flags or the CRC. A refused Add probably carries no payload, and then `ReadLe` is asked for four bytes that do not exist. The value it returns would be taken for an image address, and the test would go on with it. I want that case to stop being interpreted as an address.

`Bulk::Upload` hides a failure in a second way. It ends with `memory.TakeUpload().value_or(Bytes{})`, so an announcement that produces nothing to send looks the same as one that produces zero bytes. The caller's comparison with 128 bytes of image does fail then, but the message shows two byte vectors instead of the missing upload.

The worst gap is in the block download test, where the lost outcome is not caught later either. The test adds a second image, writes 64 bytes of 0xEE to block 0, reads entry 0 and then compares only block 1 with the second half of the first image. The comment there says that a second image moves the window, yet no check would notice if it did not.

Suppose the window stays on the first image, whose address is `at`. The 0xEE bytes then overwrite offsets 0 to 63 of that image. `ReadBlocks(unit, 1, 64)` reads offsets 64 to 127, which still hold the second half of the pattern, so today's check passes on a corrupted image. With the new checks, the 64 bytes at the second image's address are zeros instead of 0xEE, and the first byte of the first image is 0xEE where `Pattern(128)` has 1. Both comparisons fail right after the write. If the write is simply refused, today's check passes as well, while the new helper reports the refusal on the spot.

The interrupt test has a similar hole. The comment above it says that the interrupt is sent after the block's reply, but the test looks only at `interrupts`. A plan with the right interrupt frame and an empty `chunks` satisfies it today. Under the new code the same plan gives `ParseReply` an empty buffer, the reply's `size` is 0, and the test fails because there is no whole reply frame.

The fix belongs in one shared place, so I add `AckedPayload`, which takes a `Plan`, joins its chunks, parses them and requires exactly one whole frame with a good CRC. It also requires that the upper four bits of the HDR equal `Flag::Ack`. On top of it, `Carry` handles a request and adds a trace with the function code, ADDR and CONTEXT. A failure inside a helper then names the request that caused it. Without that trace, a refused block write would point only at a line in a helper that several tests share.

I considered using the existing `AskHdr` for all of this and comparing with constants such as 0x42. It builds its request from parameters and has no way to set CONTEXT, which both `ReadEntry` and `WriteBlock` need to change after the request is framed. It also returns only the HDR, while `AddImage` needs the payload of the same reply. Sending the request twice to get both would change the unit's state twice. Working on a `Plan` avoids that, and it also suits the interrupt test, which needs both the reply and the interrupts of one plan.

I mask the HDR with 0xF0 instead of comparing the whole byte. The lower nibble repeats the function code, which these steps are not about, and the reply flags occupy the upper four bits. An exact match with `Flag::Ack` rejects a refusal, an error and an interlock flag alike. None of these tests injects a fault, so none of those flags should appear.

`ReadEntry` now also takes the UUID and the address it should find. The entry read is a request with an answer, namely the 49-byte record, and ignoring it means trusting that index 0 is the intended image. The record begins with the 16-byte UUID, followed by three 32-bit words, so the address sits at offset 28. The length is asserted first, so a short record cannot be read past its end. In the block test I use this for both entries and read blocks after each selection, which shows that the window follows the selected entry in both directions.

For the address of the second image I check only that it is not below `at + 128`. The controller places images on 8-byte boundaries after the previous one, so an exact value would probably hold, but the property that matters here is that the two images do not overlap. The existing block 1 comparison stays, next to a comparison of the whole first image and a read of block 0 over function code 18.

On the bulk side, the payload of length then address is built in two places in the same way. I move it into an `Announce` member of the test's `Bulk` struct, and both directions pass through `Carry`. The download test also pins `Outstanding()`: 100 bytes after the announcement and 40 after the first 60 have arrived. That shows the announcement was really taken before any data is sent, and not only acknowledged.

In the record store test, the request at ADDR 13 with 64 bytes must answer 0x22, and that check is already there. A unit that refuses but writes anyway would still pass, because the reads that follow cover records 0 to 12, which are bytes 0 to 64. Record 13 starts at byte 65, so I compare the 64 bytes from there with zeros. Nothing writes them before that point in the test, and unwritten memory reads as zero.

These checks should all hold for the unit as it behaves now, since the existing byte comparisons already depend on most of those requests being carried out. I leave out anything I could only guess at, such as the payload of a block write's reply or the exact list of transfer ends after a bulk upload. The interrupt test additionally reads both blocks back from the address that `AddImage` returns, so a raised interrupt goes together with data that actually arrived.

@@ -39,25 +39,57 @@
     return p;
 }
 
+// The payload of the one reply a plan holds. The reply must be a whole frame with a good CRC
+// that acknowledges the request and carries no other flag.
+Bytes AckedPayload(const Plan& plan) {
+    Bytes all;
+    for (const auto& c : plan.chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    const simtest::Reply reply = simtest::ParseReply(all);
+    if (reply.size == 0) {
+        ADD_FAILURE() << "no whole reply frame in " << all.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(reply.size, all.size()) << "bytes beyond the reply";
+    EXPECT_TRUE(reply.crcOk);
+    EXPECT_EQ(reply.hdr & 0xF0, Flag::Ack);
+    return reply.payload;
+}
+
+// Hands the unit a request it must carry out: a refusal or a missing reply fails the test here,
+// not at some later comparison of bytes.
+Bytes Carry(Unit& unit, const Request& r) {
+    SCOPED_TRACE(::testing::Message() << "function code " << r.fc << ", ADDR " << r.addr
+                                      << ", CONTEXT " << static_cast<int>(r.context));
+    return AckedPayload(unit.Handle(r));
+}
+
 // Adds an image to the table and returns its address.
 uint32_t AddImage(Unit& unit, const Uuid& id, uint32_t byteLength) {
-    Bytes reply;
-    for (const auto& c : unit.Handle(Req(21, false, 0, 0, AddPayload(id, byteLength))).chunks)
-        reply.insert(reply.end(), c.bytes.begin(), c.bytes.end());
-    return ReadLe(simtest::ParseReply(reply).payload, 0, 4);
-}
-
-// Selects an entry for upload, as the serial links do before reading blocks.
-void ReadEntry(Unit& unit, uint16_t index) {
+    const Bytes payload = Carry(unit, Req(Images::Fc, false, 0, 0, AddPayload(id, byteLength)));
+    if (payload.size() < 4) {
+        ADD_FAILURE() << "the reply to the Add carries no address";
+        return 0;
+    }
+    return ReadLe(payload, 0, 4);
+}
+
+// Selects an entry for upload, as the serial links do before reading blocks. The record read
+// must be that of the image expected there.
+void ReadEntry(Unit& unit, uint16_t index, const Uuid& id, uint32_t address) {
     Request r = Req(Images::Fc, true, index, Images::RecordSize);
     r.context = Images::Context::ReadEntry;
-    unit.Handle(r);
-}
-
+    const Bytes record = Carry(unit, r);
+    ASSERT_EQ(record.size(), Images::RecordSize);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 16), Bytes(id.begin(), id.end()));
+    // The address follows the UUID, the byte length, the points and the format code.
+    EXPECT_EQ(ReadLe(record, 28, 4), address);
+}
+
+// Writes a block of the open window; the unit must take it.
 void WriteBlock(Unit& unit, uint32_t block, const Bytes& bytes) {
     Request r = Req(Blocks::Fc, false, static_cast<uint16_t>(block & 0xFFFF), 0, bytes);
     r.context = static_cast<uint8_t>(block >> 16);
-    unit.Handle(r);
+    Carry(unit, r);
 }
 
 // The bulk endpoints' announcement handler on a unit without a USB front.
@@ -66,12 +98,18 @@
         unit.SetHandler(Nyx::Sim::Bulk::Fc,
                         [this](UnitState& s, const Request& r) { return memory.Announce(s, r); });
     }
-    Bytes Upload(uint32_t address, uint32_t length) {
+    // Announces a chunk the unit must accept; `direction` is the ADDR of the announcement.
+    void Announce(uint16_t direction, uint32_t address, uint32_t length) {
         Bytes p = Le32(length);
         const Bytes a = Le32(address);
         p.insert(p.end(), a.begin(), a.end());
-        unit.Handle(Req(Nyx::Sim::Bulk::Fc, false, Nyx::Sim::Bulk::Upload, 0, p));
-        return memory.TakeUpload().value_or(Bytes{});
+        Carry(unit, Req(Nyx::Sim::Bulk::Fc, false, direction, 0, p));
+    }
+    Bytes Upload(uint32_t address, uint32_t length) {
+        Announce(Nyx::Sim::Bulk::Upload, address, length);
+        const auto sent = memory.TakeUpload();
+        EXPECT_TRUE(sent.has_value()) << "the announcement left nothing to send";
+        return sent.value_or(Bytes{});
     }
     Unit& unit;
     BulkMemory memory;
@@ -94,11 +132,25 @@
     EXPECT_EQ(bulk.Upload(at, 128), image);
     EXPECT_EQ(FetchFile(unit, FileName(id)), image);
 
-    // A second image moves the window; reading the first entry selects it again for upload.
-    AddImage(unit, MakeUuid(0x50), 64);
-    WriteBlock(unit, 0, Bytes(64, 0xEE));
-    ReadEntry(unit, 0);
+    // A second image moves the window: its block 0 lands there and leaves the first image alone.
+    const Uuid secondId = MakeUuid(0x50);
+    const Bytes secondImage(64, 0xEE);
+    const uint32_t second = AddImage(unit, secondId, 64);
+    EXPECT_GE(second, at + 128);
+    WriteBlock(unit, 0, secondImage);
+    EXPECT_EQ(ReadMemory(unit, second, 64), secondImage);
+    EXPECT_EQ(ReadMemory(unit, at, 128), image);
+    EXPECT_EQ(FetchFile(unit, FileName(secondId)), secondImage);
+
+    // Reading the first entry selects it again for upload, from its block 0 on.
+    ReadEntry(unit, 0, id, at);
+    EXPECT_EQ(ReadBlocks(unit, 0, 128), image);
     EXPECT_EQ(ReadBlocks(unit, 1, 64), Bytes(image.begin() + 64, image.end()));
+    EXPECT_EQ(Ask(unit, Blocks::Fc, true, 0, 64), Bytes(image.begin(), image.begin() + 64));
+
+    // And the second entry selects the second image.
+    ReadEntry(unit, 1, secondId, second);
+    EXPECT_EQ(ReadBlocks(unit, 0, 64), secondImage);
 
     const auto ends = TransfersEnded(unit);
     ASSERT_GE(ends.size(), 2u);
@@ -126,7 +178,7 @@
     EXPECT_EQ(FetchFile(unit, FileName(id)), file);
 
     // Over the serial path: select the entry, then read its blocks.
-    ReadEntry(unit, 0);
+    ReadEntry(unit, 0, id, at);
     EXPECT_EQ(Ask(unit, Blocks::Fc, true, 3, 64), Bytes(file.begin() + 192, file.begin() + 256));
 }
 
@@ -147,12 +199,11 @@
 TEST(UnitSimMemory, BulkDownloadEndsPerAnnouncedChunk) {
     Unit unit;
     Bulk bulk(unit);
-    Bytes p = Le32(100);
-    const Bytes a = Le32(0x4000);
-    p.insert(p.end(), a.begin(), a.end());
-    unit.Handle(Req(Nyx::Sim::Bulk::Fc, false, Nyx::Sim::Bulk::Download, 0, p));
+    bulk.Announce(Nyx::Sim::Bulk::Download, 0x4000, 100);
+    EXPECT_EQ(bulk.memory.Outstanding(), 100u);
     const Bytes data = Pattern(120);
     bulk.memory.Receive(data.data(), 60);
+    EXPECT_EQ(bulk.memory.Outstanding(), 40u);
     EXPECT_TRUE(TransfersEnded(unit).empty());
     bulk.memory.Receive(data.data() + 60, 60);  // 20 bytes beyond the announcement
     EXPECT_EQ(ReadMemory(unit, 0x4000, 100), Bytes(data.begin(), data.begin() + 100));
@@ -170,6 +221,8 @@
     EXPECT_EQ(AskHdr(unit, Blocks::Fc, false, 0, 0, twelve), 0x42);
     EXPECT_EQ(AskHdr(unit, Blocks::Fc, false, 12, 0, Pattern(5, 9)), 0x42);
     EXPECT_EQ(AskHdr(unit, Blocks::Fc, false, 13, 0, Pattern(64)), 0x22);  // beyond 60: refused
+    // The refused bytes went nowhere: record 13 starts at byte 65.
+    EXPECT_EQ(ReadMemory(unit, 65, 64), Bytes(64, 0));
     EXPECT_EQ(Ask(unit, Blocks::Fc, true, 0, 60), twelve);
     EXPECT_EQ(Ask(unit, Blocks::Fc, true, 12, 5), Pattern(5, 9));
     EXPECT_EQ(ReadRecords(unit, 12, 5), Pattern(5, 9));
@@ -189,10 +242,17 @@
     OnTransferEnd(unit, [](UnitState& s, const TransferEnd& e) {
         if (!e.upload) s.Raise(7, Le16(static_cast<uint16_t>(e.bytes)));
     });
-    unit.Handle(Req(25, false, 1, 4, Le32(1u << 7)));
-    AddImage(unit, MakeUuid(3), 100);
-    EXPECT_TRUE(unit.Handle(Req(Blocks::Fc, false, 0, 0, Pattern(64))).interrupts.empty());
+    Carry(unit, Req(25, false, 1, 4, Le32(1u << 7)));
+    EXPECT_TRUE(unit.InterruptEnabled(7));
+    const uint32_t at = AddImage(unit, MakeUuid(3), 100);
+    const Plan first = unit.Handle(Req(Blocks::Fc, false, 0, 0, Pattern(64)));
+    AckedPayload(first);
+    EXPECT_TRUE(first.interrupts.empty());
     const Plan last = unit.Handle(Req(Blocks::Fc, false, 1, 0, Pattern(64)));
+    // The interrupt comes on top of the block's reply, not in its place.
+    AckedPayload(last);
+    EXPECT_EQ(ReadMemory(unit, at, 64), Pattern(64));
+    EXPECT_EQ(ReadMemory(unit, at + 64, 64), Pattern(64));
     EXPECT_EQ(last.interrupts, std::vector<Bytes>{InterruptFrame(7, Le16(128))});
 }
 
